The panel scrolling test leaves much of what it describes unchecked. Inside the step loop, horizontal movement is verified for one child only, and no step asks for a horizontal position outside the range. The hit check at the end asks about a child that is nowhere near the tested point, so it passes whatever the panel does. Scrolling back with the wheel and hiding a bar are not covered. Please make the test check these behaviours, so that a regression on either axis, in hit testing or in a hidden bar's space shows up.

The weakest line in this test is the last one. The vertical position is 50 there, and `a` starts at 0 with `b` following at 80, so after scrolling `a` covers -50 to 30. The check asks that `a` is not hit at y 95. No plausible hit test returns `a` for that point, because its rectangle does not contain it. The comment above the check promises that a child scrolled out of the client area is not hit, but nothing in the check proves it.

The window that matters is `b`. At position 50 it starts at 30, and with its height of 80 it ends at 110, while the panel ends at 100. The point (20, 105) is therefore inside the rectangle of `b` and outside the panel. A hit test that looked at child rectangles without regard to the panel would return `b` there, and `EXPECT_NE(b, ...)` would fail. The floating child `c` gets the same treatment at y 160. I keep the existing check on `a`, since it is harmless and still true.

Checks that something is not hit can also pass when nothing is hit at all, so I want positive ones beside them. At position 50, (20, 20) must give `a` and (20, 60) must give `b`. The second point is the useful one: before scrolling, y 60 belongs to `a`, which runs from 0 to 80. If the hit test used stale rectangles, it would answer `a` and the check would fail. I ask the panel itself for the two points inside it, and the host for the points below it, because the panel is not the right window to ask about those.

The step loop has a similar imbalance. It compares the top of all three children with the vertical position, but it compares the left edge of `a` only with the horizontal position. A floating child that scrolled vertically and stayed put horizontally would go unnoticed. With the step `{FALSE, 30, 30}`, the present lines look only for `a` at `ra.left - 30`. I want `b` and `c` at their own left edges less 30 as well, with the vertical position of 180 still applied to all three.

The horizontal steps also stay inside the range, while the vertical ones try 500 and -5. I add 500 and -5 for the horizontal bar. The vertical cases show the rule: the position is limited to the range less the page, so the later range of 150 with a page of 100 gives 50. By the same rule, the horizontal bar should stop at 60 with the range and page the test sets for it. The last step leaves the horizontal position at 0, as before, so the checks after the loop still start from an unscrolled horizontal axis.

Writing six comparisons out in the loop, and again after the range shrinks, would bury the point. A small helper that takes the panel, the child and the child's unscrolled rectangle is enough. It reads both scroll positions from the panel and compares both coordinates of the top-left corner, so it covers every top and left comparison that the loop makes today. It streams the child's name into the failure text, and a `SCOPED_TRACE` in the loop supplies the bar and the requested position. I considered a second table listing the children, but three calls read more plainly.

The pull-back after the smaller range is checked for `a` alone, so `b` and `c` join it through the helper. The wheel is tried only downwards from 0, with a check that the position becomes positive. I add one notch the other way and expect 0. This does not depend on the step size: if one notch moves less than the limit of 50, the opposite notch cancels it, and if it moves more, both ends are clamped. The only assumption is that a notch has the same size in both directions.

The bars' space deserves both directions too. At the start, the test shows `a` ending at 90 because the vertical bar takes 10 pixels, but it says nothing about the horizontal bar. I check that this bar is shown, and that the panel's client rectangle ends at 90 on the right and at the bottom. At the end I set a vertical range of 80 with a page of 100. `SPanel` documents that a bar shows while its range is larger than its page, so this bar must hide.

Once it hides, the position must be 0 and both the client rectangle and `a` must reach 100 on the right. I call `UpdateLayout` first, as the test does after the bars appear, so the check does not depend on whether the relayout is immediate or pending. I choose 80 rather than 100 for the range, because the case of equality is a separate question. The horizontal bar must stay, which shows that hiding one bar leaves the other alone.

I put the new checks in the existing test rather than in a second one, since they need the same panel and the same three children. The order matters only for the last group, which changes the range and so comes after the hit checks. The opening comment of the file describes what is covered, so it has to mention both axes, hit testing and the hidden bar's strip.

@@ -1,5 +1,6 @@
-// A panel's children follow its scroll bars; a translucent host resized from outside keeps the
-// size it was given.
+// A panel's children follow its scroll bars on both axes, are hit where they then stand, and get
+// the strip of a bar that hides; a translucent host resized from outside keeps the size it was
+// given.
 #include "UiFixture.h"
 
 #include "SPanel.h"
@@ -7,6 +8,14 @@
 using namespace SOUI;
 
 namespace {
+
+// The child's top-left corner stands at its unscrolled place less the panel's scroll positions.
+void ExpectScrolled(SPanel* pane, SWindow* child, const RECT& rcUnscrolled)
+{
+    RECT rc = child->GetWindowRect();
+    EXPECT_EQ(rcUnscrolled.left - pane->GetScrollPos(FALSE), rc.left) << child->GetObjectName();
+    EXPECT_EQ(rcUnscrolled.top - pane->GetScrollPos(TRUE), rc.top) << child->GetObjectName();
+}
 
 class ScrollAndResizeTest : public UiFixture
 {
@@ -34,21 +43,24 @@
     EXPECT_EQ(0, ra.top);
     EXPECT_EQ(80, rb.top);
     EXPECT_EQ(90, ra.right); // the vertical bar takes 10 pixels
+    EXPECT_TRUE(pane->GetScrollInfo(FALSE).bShow);
+    EXPECT_EQ(90, pane->GetClientRect().right);
+    EXPECT_EQ(90, pane->GetClientRect().bottom); // and so does the horizontal one
 
     struct Step
     {
         BOOL vert;
         int pos, wantPos;
-    } steps[] = {{TRUE, 50, 50}, {TRUE, 500, 180}, {FALSE, 30, 30}, {TRUE, -5, 0}, {FALSE, 0, 0}};
+    } steps[] = {{TRUE, 50, 50}, {TRUE, 500, 180}, {FALSE, 30, 30}, {FALSE, 500, 60},
+                 {TRUE, -5, 0}, {FALSE, 0, 0}, {FALSE, 10, 10}, {FALSE, -5, 0}};
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(::testing::Message() << (s.vert ? "vertical " : "horizontal ") << s.pos);
         pane->SetScrollPos(s.vert, s.pos);
-        int dy = pane->GetScrollPos(TRUE), dx = pane->GetScrollPos(FALSE);
         EXPECT_EQ(s.wantPos, pane->GetScrollPos(s.vert));
-        EXPECT_EQ(ra.top - dy, a->GetWindowRect().top) << s.pos;
-        EXPECT_EQ(rb.top - dy, b->GetWindowRect().top) << s.pos;
-        EXPECT_EQ(ra.left - dx, a->GetWindowRect().left) << s.pos;
-        EXPECT_EQ(rc.top - dy, c->GetWindowRect().top) << s.pos; // a floating child scrolls too
+        ExpectScrolled(pane, a, ra);
+        ExpectScrolled(pane, b, rb);
+        ExpectScrolled(pane, c, rc); // a floating child scrolls too
     }
 
     // The wheel scrolls the content; a smaller range pulls the position (and the children) back.
@@ -56,14 +68,35 @@
     pane->SetScrollRange(TRUE, 0, 150, 100);
     EXPECT_EQ(50, pane->GetScrollPos(TRUE));
     EXPECT_EQ(ra.top - 50, a->GetWindowRect().top);
+    ExpectScrolled(pane, b, rb);
+    ExpectScrolled(pane, c, rc);
     pane->SetScrollPos(TRUE, 0);
     POINT pt = {10, 10};
     pane->OnMouseWheel(0, -WHEEL_DELTA, pt);
     EXPECT_GT(pane->GetScrollPos(TRUE), 0);
     EXPECT_EQ(ra.top - pane->GetScrollPos(TRUE), a->GetWindowRect().top);
-    // A child scrolled out of the client area is not hit.
+    pane->OnMouseWheel(0, WHEEL_DELTA, pt);
+    EXPECT_EQ(0, pane->GetScrollPos(TRUE)); // a notch back undoes the notch before
+    ExpectScrolled(pane, a, ra);
+
+    // The children are hit where they stand now: a ends at 30, b spans 30 to 110.
     pane->SetScrollPos(TRUE, 50);
+    EXPECT_EQ(a, pane->HitTest(POINT{20, 20}));
+    EXPECT_EQ(b, pane->HitTest(POINT{20, 60})); // a's place before the scrolling
     EXPECT_NE(a, host->HitTest(POINT{20, 95}));
+    // The panel ends at 100: what its children cover below that is not hit.
+    EXPECT_NE(b, host->HitTest(POINT{20, 105}));
+    EXPECT_NE(c, host->HitTest(POINT{20, 160}));
+
+    // A range that fits the page hides its bar alone; the children get its strip.
+    pane->SetScrollRange(TRUE, 0, 80, 100);
+    host->UpdateLayout();
+    EXPECT_FALSE(pane->GetScrollInfo(TRUE).bShow);
+    EXPECT_TRUE(pane->GetScrollInfo(FALSE).bShow);
+    EXPECT_EQ(0, pane->GetScrollPos(TRUE));
+    EXPECT_EQ(100, pane->GetClientRect().right);
+    EXPECT_EQ(100, a->GetWindowRect().right);
+    ExpectScrolled(pane, a, ra);
 }
 
 TEST_F(ScrollAndResizeTest, TranslucentHostKeepsTheSizeItIsGiven)
